The two randomised paragraph tests always start from a seed written in the source, and the amount of work they do is fixed there too. Trying other random paragraphs, or a longer run, means changing the file and rebuilding. Let PAR_TEST_SEED and PAR_TEST_SCALE in the environment choose the seed and multiply the number of rounds, from 1 to 1000 times. Without them, or with empty values, both tests must run as they do today. A malformed or out-of-range value must fail the test, and a failure inside a round must show the settings and the round.

Both randomised tests build their generator from a literal: `std::mt19937 rng(2024)` in RandomNormalizationKeepsTextAndFormats and `std::mt19937 rng(1002)` in IncrementalNormalizationMatchesTheWholePass. The first loops while `iter < 400`, and the second loops while `round < size.rounds`. Each ordinary run therefore visits the same paragraphs as the one before it. That is right for a regular build, because a failure repeats. It also means that these tests find nothing new after their first pass, unless the code under test changes.

Normalisation is the kind of code where a wider search pays off, since the order and repetition of codes gives far more combinations than one sequence can reach. At present a wider search requires changing a literal, rebuilding, and remembering to put the old value back. I want the choice to be made outside the binary, with the values in the source kept as defaults.

I considered Google Test's own `--gtest_random_seed` and `--gtest_repeat`. Repeating alone does not help, because each repetition would construct the generator from the same literal again. The framework seed mainly serves shuffling, so tying the paragraphs to it would make a shuffled run change the test data as well. Two environment variables named for this purpose keep the concerns apart and work under any runner that passes its environment on.

Drawing a fresh seed from `std::random_device` by default is the other obvious route, and I reject it. A regular build would then check different data each time, and the two `EXPECT_GT` limits at the end of each size are statistical, so an unlucky seed could conceivably miss them. With no variable set, the generators must still receive 2024 and 1002, and the loops must still run their present number of rounds.

The settings fit in a small struct, `RandomRun`, constructed with the test's usual seed. It reads `PAR_TEST_SEED` over the full 32-bit range, including 0, which is a valid seed for `std::mt19937`. It reads `PAR_TEST_SCALE` from 1 to 1000, with 1 as the default. A multiplier suits both tests better than an absolute count, because the second test has a separate `size.rounds` for each paragraph size and one absolute number would destroy that proportion.

For the first test, `PAR_TEST_SEED=7` with `PAR_TEST_SCALE=10` has no effect under the present lines: the generator gets 2024 and the loop makes 400 iterations. Under the new lines the generator gets 7 and the loop makes 4000 iterations. With both variables unset, the new lines give 2024 and 400 again. I also treat an empty value as unset, because scripts often export a variable without filling it in.

The limits in the second test have to follow the scale. They compare `incremental` and `withCheckpoints` with `size.rounds * 40 / 2`. If only the loop grew, a size with 100 rounds at scale 10 would make 1000 rounds and still be held to more than 2000, which is far too weak for that much work. Using the scaled count for both the loop and the limits raises that bound to 20000. At scale 1 the bound remains 2000, so the default check is exactly as strict as before.

The upper bound of 1000 keeps the integer arithmetic safe. For 400 iterations it allows 400000, and for a size with 100 rounds the product with 40 is 4000000, which fits easily in an `int`. It also stops a mistyped scale from turning into a run that nobody can wait for.

A bad value must not be ignored. If `PAR_TEST_SCALE=10x` quietly fell back to 1, someone would believe that a long search had passed when only the usual one had run. The reader therefore accepts only text that is entirely a decimal number within the bounds, and otherwise `ADD_FAILURE` names the variable, its value and the permitted range. `std::from_chars` suits this well: for an unsigned type it takes neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. `strtoul` would accept `-1` and leading blanks, which I would then have to reject separately.

Once the seed can vary, a failure has to say which run it came from. A `SCOPED_TRACE` at the top of each round covers every assertion in the loop body, including those without a message of their own. It shows both settings and the round number, and in the second test also the smallest item count of the current size, since round numbers start again for each size. The scale belongs in that line because the second test keeps one generator across all its sizes. A different scale consumes a different amount of random data for the first size, so the seed alone would not bring back a failure in a later one.

The parsing deserves a test of its own, and that is why it is separate from the `std::getenv` call. Changing the process environment from a test would need platform-specific functions and could disturb the other tests. A table can instead pass text directly: 1, 1000 and 007 are accepted, while 0, 1001, an empty text, 12x, a leading space, -1 and 4294967296 are refused when the bounds are 1 and 1000. For each refusal the test also checks that the output still holds its earlier value, because the defaults rely on that. One more check accepts 4294967295 as a seed.

The comment above the first random test says that the fixed seed makes a failure repeatable. It has to describe the usual seed and the trace instead. What I cannot promise is that every seed passes: the limits of the second test probably hold for other seeds, since they ask for only half of the edits, but that is a property of the data and not a guarantee. A failure under a chosen seed is something to investigate, and the trace gives what is needed to repeat it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "document/DocDump.h"
 #include "document/Shapes.h"
@@ -664,6 +668,44 @@
 
 namespace {
 
+// Reads a decimal number from low to high that fills the whole text. Anything else gives false and
+// leaves number as it was.
+bool ReadRunNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t& number) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// The seed and length of a random test. PAR_TEST_SEED replaces the test's usual seed and
+// PAR_TEST_SCALE multiplies its rounds; unset or empty, they leave the usual run.
+struct RandomRun {
+  uint32_t Seed;
+  uint32_t Scale = 1;
+
+  explicit RandomRun(uint32_t usualSeed) : Seed(usualSeed) {
+    Read("PAR_TEST_SEED", 0, 0xFFFFFFFF, Seed);
+    Read("PAR_TEST_SCALE", 1, 1000, Scale);
+  }
+  int Rounds(int usual) const { return usual * static_cast<int>(Scale); }
+  // What to set to get the same run again, and the round reached in it.
+  std::string Describe(int round) const {
+    return "PAR_TEST_SEED=" + std::to_string(Seed) + " PAR_TEST_SCALE=" + std::to_string(Scale) + ", round " +
+           std::to_string(round);
+  }
+
+ private:
+  // A bad value fails the test, so that a typing error does not pass for the run asked for.
+  static void Read(const char* name, uint32_t low, uint32_t high, uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (!ReadRunNumber(text, low, high, number))
+      ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  }
+};
+
 // The character format in effect at every text position, and the plain text.
 std::vector<std::pair<char16_t, std::vector<int32_t>>> FormatsByPosition(const TPar& par) {
   std::vector<std::pair<char16_t, std::vector<int32_t>>> out;
@@ -689,12 +731,36 @@
 
 }  // namespace
 
+// The settings of a random run: whole numbers within the bounds are taken, other text is refused
+// and leaves the number alone.
+TEST(Par, RandomRunNumbers) {
+  struct Case {
+    const char* text;
+    bool taken;
+    uint32_t number;
+  } cases[] = {
+      {"1", true, 1},    {"1000", true, 1000}, {"007", true, 7},  {"0", false, 42},  {"1001", false, 42},
+      {"", false, 42},   {"12x", false, 42},   {" 12", false, 42}, {"-1", false, 42}, {"4294967296", false, 42},
+  };
+  for (const Case& c : cases) {
+    uint32_t number = 42;
+    EXPECT_EQ(ReadRunNumber(c.text, 1, 1000, number), c.taken) << '"' << c.text << '"';
+    EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+  }
+  // A seed may be any 32-bit value.
+  uint32_t seed = 42;
+  EXPECT_TRUE(ReadRunNumber("4294967295", 0, 0xFFFFFFFF, seed));
+  EXPECT_EQ(seed, 0xFFFFFFFFu);
+}
+
 // Builds random paragraphs from letters, format codes, tabs and bookmark ends, then checks that
 // the pass keeps what each position shows, leaves no needless format code and gives the same
-// result when repeated. The fixed seed makes a failure repeatable.
+// result when repeated. The usual seed is fixed, and a failure names the settings that repeat it.
 TEST(Par, RandomNormalizationKeepsTextAndFormats) {
-  std::mt19937 rng(2024);
-  for (int iter = 0; iter < 400; ++iter) {
+  const RandomRun run(2024);
+  std::mt19937 rng(run.Seed);
+  for (int iter = 0; iter < run.Rounds(400); ++iter) {
+    SCOPED_TRACE(run.Describe(iter));
     ParFixture fx;
     TPar& p = *fx.par;
     TField* bm = NewField(*fx.doc, fkBookmark);
@@ -813,7 +879,8 @@
 // and in long ones with checkpoints, forwards and backwards.
 TEST(Par, IncrementalNormalizationMatchesTheWholePass) {
   FontManager();
-  std::mt19937 rng(1002);
+  const RandomRun run(1002);
+  std::mt19937 rng(run.Seed);
   ParFixture fx;
   TDoc& doc = *fx.doc;
   TRegFont* sans = FindInstalledFont(u"Liberation Sans", 0);
@@ -862,7 +929,9 @@
   for (const Sizes& size : sizes) {
     int incremental = 0;
     int withCheckpoints = 0;
-    for (int round = 0; round < size.rounds; ++round) {
+    const int rounds = run.Rounds(size.rounds);
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(run.Describe(round) + ", paragraphs from " + std::to_string(size.minItems) + " items");
       TPar& p = *fx.par;
       p.Text.SetSize(0);
       for (int i = 0, n = size.minItems + static_cast<int>(rng() % static_cast<uint32_t>(size.moreItems)); i < n; ++i)
@@ -988,9 +1057,9 @@
       }
     }
     // Most edits stay in their neighbourhood; long paragraphs keep checkpoints between edits.
-    EXPECT_GT(incremental, size.rounds * 40 / 2);
+    EXPECT_GT(incremental, rounds * 40 / 2);
     if (size.minItems > kParCheckpointSpacing) {
-      EXPECT_GT(withCheckpoints, size.rounds * 40 / 2);
+      EXPECT_GT(withCheckpoints, rounds * 40 / 2);
     }
   }
 }
